`DeterminaFreqSucMTMan`, which feeds the next-frequency button, can name the wrong frequency. It returns -1 as soon as the following list entry is empty or the next step lies above Stop, even if the run goes on to a later entry. It can also return a frequency outside Start..Stop, which the run skips.

The lookup should pass over empty entries and out-of-range frequencies. It should name the next frequency the run goes on to inside the range, or -1 if none follows. The operator-driven case that continues from the full list should pass over out-of-range frequencies too. Otherwise the operator prepares for a measurement that does not come.

`DeterminaFreqSucMTMan` works out the following step by hand. If `k` is not `par.N`, it adds one step to the current entry. Otherwise it looks at exactly one further entry, `indice + 1`, and takes that entry's first tune step if its `Frequenza` is not 0. Anything above `par.Stop` then becomes -1. Nothing is compared with `par.Start`, and neither an empty entry nor a value above Stop makes the lookup go further.

The run behaves differently. `PercorriFreqMT` passes over entries whose frequency is 0 and continues through the list, and the measuring run applies `FreqNellaRiga` to each frequency it visits. So the button and the run disagree whenever the list has a gap, whenever a step falls below Start, and whenever an entry near Stop is followed by a lower one.

Take N = 2, a step of 0.1, a range of 30 to 1000, and the entries 100, 0, 200. At `k` = 2 of entry 0 the present code sees the 0 in the next place and returns -1, although the run continues at 199.8. The new code returns 199.8. With a lone entry 100 and Start at 99.95, the present code at `k` = -2 returns 99.9, which is below the range. The new code skips it and returns 100.

I could extend the hand-written branches with a loop over empty entries and another over out-of-range steps, but that would be a second copy of the visiting order, free to drift from the first. Instead I let a small file-local helper, `PrimaFreqNellaRigaDopo`, call `PercorriFreqMT` from `indice` and `k + 1`, and stop at the first frequency that `FreqNellaRiga` accepts. At `k` = N the starting step is N + 1, so the current entry contributes nothing and the walk moves to the next entry with a frequency, starting at -N. That reproduces the old entry change without a separate branch. The helper stays in an unnamed namespace because no other file needs it.

The operator-driven case needs its own correction. When the candidate is already reached, the present code returns `totale[fatte.size()]` unchecked, yet the full list also holds frequencies outside the range. Take N = 1, a step of 1, a range of 99 to 101 and the entries 100, 101 and 100.5. At `k` = 1 of the first entry, 99, 100 and 101 are reached and the candidate is 100 again. The full list has 102 at index 3, so 102 is returned, above Stop. The new loop starts at the same index, rejects 102 and returns 99.5, the first step of the third entry.

I keep the reached list's size as the starting index rather than searching the whole full list for something unreached. The reached list is still taken as the beginning of the full one, so for an element that is inside the range the answer is the same as today. If the remaining elements are all outside the range, the result becomes -1, because nothing measurable follows. If the full list is no longer than the reached one, there is nothing to index and the candidate is returned as it is now.

One precondition deserves a mention: `indice` has to name an entry with a frequency. If it named an empty one, `PercorriFreqMT` would apply the starting step `k + 1` to the following entry instead. The run takes its positions from visited steps, so this probably never arises, but it should be checked in the measuring run. That the button copes with -1 is less of a concern, since the lookup already returns it today.

Tests should pin the gap giving 199.8, the step below Start giving 100, and an entry at Stop followed by a lower entry inside the range. For the operator-driven case they should cover an out-of-range element at the starting index, once with a measurable frequency after it and once without. An ordinary step such as 100 at `k` = -2 with a wide range should still give 99.9, and the end of the list should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Works out which frequencies a measuring step visits, how many remain and which one comes next.
  * The full list and the count both go through `PercorriFreqMT`, so they agree on the order, and
- * both drop duplicates through `ControllaFreqMTGiaPresente`. The next-frequency lookup then relies
- * on that shared order to use the size of one list as an index into the other.
+ * both drop duplicates through `ControllaFreqMTGiaPresente`. The next-frequency lookup walks the
+ * same order and passes over what lies outside start..stop. It relies on that shared order to use
+ * the size of one list as the index where its search in the other begins.
  */
 #include "masttable/measuring/frequency_list.h"
 
@@ -48,6 +49,24 @@
     return f >= par.Start && f <= par.Stop;
 }
 
+namespace {
+
+/// The first frequency inside start..stop that the visiting order has after tune step `k` of
+/// `indice`, an entry with a frequency; -1 when none follows.
+double PrimaFreqNellaRigaDopo(int16_t k, int16_t indice, const ParFreqMT& par) {
+    double trovata = -1;
+    // At k = N the first entry has no step left, so the walk begins with the next entry in use.
+    PercorriFreqMT(indice, int16_t(k + 1), par, [&](const PassoVisitaMT& p) {
+        if (!FreqNellaRiga(p.Freq, par))
+            return true;
+        trovata = p.Freq;
+        return false;
+    });
+    return trovata;
+}
+
+} // namespace
+
 void DetElencoFreqTot(int16_t indiceIniziale, ElencoFreqMT& totale, int16_t primo,
                       const ParFreqMT& par) {
     PercorriFreqMT(indiceIniziale, primo, par, [&](const PassoVisitaMT& p) {
@@ -73,18 +92,10 @@
 
 double DeterminaFreqSucMTMan(int16_t k, int16_t indice, const ElencoFreqMT& fatte,
                              const ElencoFreqMT& totale, const ParFreqMT& par) {
-    const auto& voci = par.Lista->Voci;
-    double prossima = -1;
-    // With N = 2 and a step of 0.1, entry 100 at k = -2 leads to 99.9. At k = 2 the entry is
-    // finished, and a following entry 200 leads to its first step, 199.8; a following 0 leaves -1.
-    if (k != par.N) {
-        prossima = voci[size_t(indice)].Frequenza + double(k + 1) * par.Step;
-    } else if (indice + 1 < core::FreqTabMTRec::NumVoci &&
-               voci[size_t(indice + 1)].Frequenza != 0) {
-        prossima = voci[size_t(indice + 1)].Frequenza + double(-par.N) * par.Step;
-    }
-    if (prossima > par.Stop)
-        prossima = -1;
+    // With N = 2 and a step of 0.1, entry 100 at k = -2 leads to 99.9, or to 100 if Start is 99.95.
+    // At k = 2 the entry is finished, and a later entry 200 leads to its first step, 199.8, even
+    // with empty entries in between.
+    const double prossima = PrimaFreqNellaRigaDopo(k, indice, par);
     if (!par.Manuale || prossima == -1)
         return prossima;
     // A frequency reached already is not visited again: the button names the first one of the
@@ -92,11 +103,15 @@
     const float cercata = float(prossima);
     const bool raggiunta =
         std::any_of(fatte.begin(), fatte.end(), [&](double x) { return float(x) == cercata; });
+    if (!raggiunta || fatte.size() >= totale.size())
+        return prossima;
     // The reached list is taken as the beginning of the full one: with 3 frequencies reached,
-    // index 3 is the fourth of the run.
-    if (raggiunta && fatte.size() < totale.size())
-        prossima = totale[fatte.size()];
-    return prossima;
+    // index 3 is the fourth of the run. The full list also holds frequencies outside start..stop,
+    // which the run does not measure, so the search goes on past them.
+    for (size_t i = fatte.size(); i < totale.size(); ++i)
+        if (FreqNellaRiga(totale[i], par))
+            return totale[i];
+    return -1;
 }
 
 } // namespace masttable
